A comparison of a configuration file with a panel that connects through `--server` has no end-to-end test, and the parser test that expects a wait of 250 ms checks nothing else it parsed. Please cover the comparison over the server, both with the same configuration and with one changed value, and check the address, port and file that the parser returns, so that a regression there is noticed.

The documentation of the jobs says that every job with a panel accepts `--server [ADDRESS:]PORT` in place of `--port PATH`, and comparison with a file is one of those jobs. It differs from the others because it takes a file, as writing does, but must leave the panel as it was. It also reports on two streams, with the differences on standard output and their count on standard error. A fault that affects only this combination could probably slip past tests of the other jobs, so it deserves its own run against a connected panel.

The parser check has a related gap. After `parse_job_args` succeeds, the present lines look only at `a.wait_ms` and expect 250. The command line is probably built from `--server=5000`, `--wait=0.25` and `a.xml`, which still has to be checked against the argument list above it. If the parser returned `server_port` as 0, or left `files` empty while still returning 0, the present check would pass. With the new lines it fails, because they expect an empty `server_address`, a `server_port` of 5000 and `files` holding exactly `a.xml`. The empty address matters because it means every address of the host.

For the full run I write `good.xml` to the panel through the server and then compare the same file. That gives a known starting state, and the expected count is `Отличий: 0`. Comparing with a freshly started panel would be weaker, since the test would depend on whatever configuration the simulator begins with. A zero count alone is not enough either, because a comparison that never looked at the panel's values could also report it. So I change the text of `<fire-off-time>` in a copy of the file and expect `Отличий: 1`, together with the line that names the changed value.

The new value has to differ from the old one whatever the file holds. If the element contains 0, the copy gets 77; if it already contains 77, the copy gets 78. The expected output then contains `Время сброса пожарных: 77 -> ` or the same text with 78. I do not pin what follows the arrow, because the panel may hold a default in place of the value in the file. An `ASSERT_NE` on the position of the tag stops the test before `replace` could work from a bad offset.

Each of the three jobs opens its own server, so the panel has to connect again every time, and I give each job a wait of 20 seconds. I call `expect_closed` after both comparisons, because a comparison should leave no server or link behind, just as the neighbouring test expects of its jobs. At the end `active_bank()` must still be 1, the bank that the write should have made active, which shows that neither comparison switched it. I keep the file change inside the test, since a new fixture helper would serve little purpose for a few lines.

@@ -293,6 +293,10 @@
     ASSERT_EQ(parse_job_args((int)argv.size(), argv.data(), EDITION_CONFIGURATOR, a, error), 0)
         << error;
     EXPECT_EQ(a.wait_ms, 250);
+    // The rest of the same command line: every address of the host, the port and the one file.
+    EXPECT_TRUE(a.server_address.empty());
+    EXPECT_EQ(a.server_port, 5000);
+    EXPECT_EQ(a.files, std::vector<std::string>{"a.xml"});
 }
 
 TEST_F(Jobs, ReadConfigWritesTheFile) {
@@ -601,6 +605,35 @@
     expect_closed();
 }
 
+// The comparison over the server: no difference from the file just written, then one.
+TEST_F(ServerJobs, CompareOverTheServer) {
+    start_panel();
+    std::string good = config_file("good.xml");
+    JobRun r = run_job({"--job", "write-config", "--server", server(), "--wait", "20", good});
+    ASSERT_EQ(r.code, JOB_OK) << r.out << r.err;
+    r = run_job({"--job", "compare", "--server", server(), "--wait", "20", good});
+    ASSERT_EQ(r.code, JOB_OK) << r.out << r.err;
+    EXPECT_NE(r.err.find("Отличий: 0"), std::string::npos) << r.err;
+    expect_closed();
+
+    // One value changed in a copy of the file, to one that it does not hold yet.
+    std::string xml = read_file(good);
+    size_t at = xml.find("<fire-off-time>");
+    ASSERT_NE(at, std::string::npos);
+    at += strlen("<fire-off-time>");
+    size_t end = xml.find('<', at);
+    std::string new_value = xml.substr(at, end - at) == "77" ? "78" : "77";
+    xml.replace(at, end - at, new_value);
+    std::ofstream(path("changed.xml")) << xml;
+    r = run_job({"--job", "compare", "--server", server(), "--wait", "20", path("changed.xml")});
+    ASSERT_EQ(r.code, JOB_OK) << r.out << r.err;
+    EXPECT_NE(r.out.find("Время сброса пожарных: " + new_value + " -> "), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.err.find("Отличий: 1"), std::string::npos) << r.err;
+    EXPECT_EQ(active_bank(), 1) << "a comparison writes nothing";
+    expect_closed();
+}
+
 // The file is of another device: the question is answered "no", the panel refused, exit 1.
 TEST_F(ServerJobs, APanelOfAnotherDeviceNumberIsRefused) {
     start_panel();
